Let a test arm several write faults in advance. Today a second call to accept_next_only or fail_next_write before the first has taken effect silently replaces it, so a test cannot set up two short writes in a row, or two failures in a row, before the library starts sending. Repeated calls should add up and take effect in the order they were made, each on one write. A single call should behave as it does now, passing zero should still disarm, and reset should drop whatever is still waiting.

The shim keeps one int for the short-write limit, g_accept_only, and one for the failure code, g_fail_code, with zero meaning that nothing is armed. accept_next_only and fail_next_write simply assign to them. A second call made before a write has used up the first therefore overwrites it, and the test gets no sign that one of its faults is gone. That rules out scenarios worth testing in a sender, such as a remainder that is itself accepted only in part, or a retry that fails again.

A test could try to arm the second fault after the first has been used up, but libusb_bulk_transfer disarms a fault in the middle of a write, and the sender may offer its next piece straight away. The test would have to slip its second call in between those two writes, which is a race. The faults need to be in place before the writing starts, so the state has to hold more than one value of each kind.

I replace each int with a std::deque<int>. Each call appends at the back, and a write that uses a fault takes it from the front. An empty queue takes over the meaning that zero has now. The function signatures do not change, so existing callers compile as before. A test that calls accept_next_only(100) once, or fail_next_write(LIBUSB_ERROR_TIMEOUT) once, gets what it gets today, because a queue with one entry acts like the single int. I considered a repeat count next to each value, but it could not express two different limits or two different codes, and it would need a new parameter.

Take limits of 100 and then 30, followed by a write of 1000 bytes. At present only the 30 survives: the write is cut to 30, the limit goes back to zero, and the remaining 970 bytes pass on whole. With the queues, the first write is cut to 100, the 900 bytes offered next are cut to 30, and the last 870 go through whole. For failures, arming LIBUSB_ERROR_TIMEOUT and then LIBUSB_ERROR_PIPE currently makes the first write return LIBUSB_ERROR_PIPE and lets the second through. Afterwards the first write returns the time-out, the second returns the pipe error, and the third goes through.

Zero needs care. Today accept_next_only(0) and fail_next_write(0) disarm, and a negative limit also has no effect, because the condition asks for g_accept_only > 0. If such values were queued, a limit of zero would cut a write to nothing, and a code of zero would report success with no bytes moved. So a limit of zero or less, or a code of zero, clears the corresponding queue instead. This keeps the present meaning and also gives a test a way to drop what is waiting. Failure codes are compared with zero only for equality, since libusb's error codes are negative.

Only the limit at the front is compared with the length of a write. With 100 and 30 waiting, a 50-byte write goes through whole and leaves both armed, even though it is longer than 30. Searching the queue for the first limit that fits would use up the 30 ahead of the 100 and break the order in which the test armed them. The two kinds also keep their present precedence: a pending failure is handled first and returns, so a waiting limit stays in place for a later write.

All access to the queues stays under g_lock, as with the ints. reset has to clear both queues, otherwise a fault left over from one test would hit the next one. The comments that describe zero as the unarmed state, and the one saying that the write after a failure goes through, would become false, so they have to change along with the code.

A test should pin down two different limits applied in order, two different codes returned in order with the following write passing, and a short write that leaves both limits waiting. It should also check that zero and reset each empty a queue with two entries. The recorded lengths help here, because g_transfers stores the length that was offered before any shortening: for the 1000-byte example they should read 1000, 900 and 870, provided that the sender offers the whole remainder each time.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace usb_shim {
@@ -14,9 +15,10 @@
 std::mutex g_lock;  // guards everything below
 std::condition_variable g_changed;
 std::vector<Transfer> g_transfers;
-// Zero in this and in g_fail_code means that nothing is armed.
-int g_accept_only = 0;
-int g_fail_code = 0;
+// The faults armed for coming writes, in the order of the calls that armed them. Each entry is
+// used up by one write, and an empty queue means that nothing is armed.
+std::deque<int> g_accept_only;
+std::deque<int> g_fail_codes;
 int g_reopens = 0;
 
 // RTLD_NEXT searches the objects loaded after this one, and so finds the definition that this
@@ -31,8 +33,8 @@
 void reset() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_transfers.clear();
-    g_accept_only = 0;
-    g_fail_code = 0;
+    g_accept_only.clear();
+    g_fail_codes.clear();
     g_reopens = 0;
 }
 
@@ -42,14 +44,27 @@
     return g_transfers;
 }
 
+// Each call arms one more short write, behind those already waiting: after calls with 100 and 30,
+// a write longer than 100 bytes is cut to 100, and then the next one longer than 30 is cut to 30.
+// Zero or less arms nothing and drops the limits still waiting.
 void accept_next_only(int n) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_accept_only = n;
+    if (n > 0) {
+        g_accept_only.push_back(n);
+    } else {
+        g_accept_only.clear();
+    }
 }
 
+// Each call makes one more write fail, in the order of the calls. Zero arms nothing and drops the
+// codes still waiting.
 void fail_next_write(int code) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_fail_code = code;
+    if (code != 0) {
+        g_fail_codes.push_back(code);
+    } else {
+        g_fail_codes.clear();
+    }
 }
 
 // Counts attempts since the last reset(), failed opens included.
@@ -72,20 +87,20 @@
         // well as writes.
         g_transfers.push_back({endpoint, length});
         if (!(endpoint & LIBUSB_ENDPOINT_IN)) {
-            if (g_fail_code != 0) {
-                const int code = g_fail_code;
-                // Disarmed on use: one write fails without reaching the next libusb, and the one
-                // after it goes through.
-                g_fail_code = 0;
+            if (!g_fail_codes.empty()) {
+                const int code = g_fail_codes.front();
+                // Used up here: each code fails one write without reaching the next libusb, and
+                // writes go through again once no code is left.
+                g_fail_codes.pop_front();
                 *actual = 0;
                 return code;
             }
-            // With a limit of 30, a 100-byte write passes on 30 bytes and the caller learns of the
-            // short count through actual. A write of 30 or fewer goes through whole and leaves the
-            // limit armed.
-            if (g_accept_only > 0 && length > g_accept_only) {
-                offered = g_accept_only;
-                g_accept_only = 0;
+            // With a limit of 30 in front, a 100-byte write passes on 30 bytes and the caller
+            // learns of the short count through actual. A write of 30 or fewer goes through whole
+            // and leaves that limit, and any behind it, armed.
+            if (!g_accept_only.empty() && length > g_accept_only.front()) {
+                offered = g_accept_only.front();
+                g_accept_only.pop_front();
             }
         }
     }
